When a read of a running task's output ends in bytes that look like the start of a UTF-8 character but can never become one, such as a Latin-1 0xF6 or the pair 0xE0 0x80, those bytes are held back as if the rest were coming. Hand them out at once, also where a read is cut at its size limit. A cut character that can still be completed must stay held back.

WholeCharacters walks back over at most four bytes to the last one that is not a continuation byte. It then asks sequenceLength how long that character should be, and if the length runs past the end of the text, everything from the lead byte on is held back. The weakness is that sequenceLength judges by the high bits alone: it gives 4 for everything from 0xF0 to 0xF7 and 2 for everything from 0xC0 to 0xDF. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xF7, so there is no remainder to wait for after them. The bytes that follow the lead are also checked only for being continuation bytes, although some leads restrict the second byte further.

This matters because live.cpp calls Wait and then Read, and the header promises that Wait returns once there is something Read would return. If a program that writes Latin-1 stops at a prompt ending in 0xF6, that last byte probably stays invisible until more output comes or the task finishes. If it is the only new byte, the waiter probably sleeps on as well.

I want to answer the question where it is asked, in the UTF-8 helpers, rather than add a timeout after which held bytes are released. A timeout would split genuine characters from a slow writer, whereas the byte values settle the matter with no clock. So sequenceLength returns 1 for leads that begin no character, and a second helper says whether a continuation byte may follow a given lead. Only four leads need a case there: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Third and fourth bytes have no such limits, and the backward walk has already established that everything after the lead is a continuation byte.

Take the text "ab" followed by 0xF6. Today the length is 4, 2 + 4 exceeds 3, and the answer is 2; with the new rule the length is 1 and the answer is 3. For 0xE0 0x80 the length stays 3, so the sequence still counts as cut, but 0x80 is below 0xA0 and the answer becomes 2 instead of 0. For 0xE2 0x82, the beginning of a euro sign, the answer remains 0. A lone 0xE0 is also still held, since its second byte is not known yet. The same goes for a Latin-1 0xE9, which is a legitimate three-byte lead and cannot be told apart from one.

A caller can notice that a slice ends a few bytes later than before when its tail is malformed, so such a malformed sequence may now be split between two slices. No bytes are lost, because the next offset should follow from the length of the text. A test should pin the three examples above, both sides of each second-byte limit, and 0xC1, 0xC2, 0xF4 and 0xF5 as single trailing bytes. The function's signature stays as it is, and the header's statement that only a sequence its lead byte says is cut is held back remains true.

@@ -9,13 +9,27 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes the lead byte c says its character has; 1 for anything that is no lead.
+// Bytes the lead byte c says its character has; 1 for anything that is no lead, which includes
+// 0xC0, 0xC1 and 0xF5 on: no UTF-8 character begins with them.
 std::size_t sequenceLength(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 0xF0 && b < 0xF8) return 4;
-  if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-  if (b >= 0xC0) return 2;
+  if (b >= 0xF0) return b <= 0xF4 ? 4 : 1;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC2) return 2;
   return 1;
+}
+
+// Whether a character that begins with lead can go on with the continuation byte second. The
+// later bytes of a character have no such limits.
+bool canFollow(char lead, char second) {
+  const auto b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return b >= 0xA0;  // below: an overlong form
+    case 0xED: return b < 0xA0;   // from there on: surrogates
+    case 0xF0: return b >= 0x90;  // below: an overlong form
+    case 0xF4: return b < 0x90;   // from there on: past U+10FFFF
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -26,7 +40,10 @@
   for (std::size_t back = 0; back < 4 && lead > 0; ++back) {
     --lead;
     if (!continuation(text[lead])) {
-      return lead + sequenceLength(text[lead]) > n ? lead : n;
+      if (lead + sequenceLength(text[lead]) <= n) return n;
+      // Cut, but worth waiting for only while the bytes so far can still become a character.
+      const bool hopeless = lead + 1 < n && !canFollow(text[lead], text[lead + 1]);
+      return hopeless ? n : lead;
     }
   }
   return n;  // no lead byte among the last four: not UTF-8 anyway, nothing to wait for
